encryptCRC ignores what pthread_mutex_lock and pthread_mutex_unlock return. If the mutex cannot be taken, it still rewrites the shared buffer. If the calling thread already holds an error-checking mutex, it releases that hold too early. If the previous owner of a robust mutex died, it leaves the mutex unusable. None of this leaves a trace.

Please make encryptCRC act on these results. It should release only a mutex it took itself, keep a robust mutex usable, and leave the checksum unscrambled when the lock is refused. The first mutex failure in a process should be explained on standard error.

encryptCRC takes an optional mutex, calls pthread_mutex_lock on it when it is given, rewrites the last four bytes of the buffer and calls pthread_mutex_unlock. Neither return value is looked at. The code therefore assumes that after the first call the thread owns the mutex, and that it is always the one that has to give it back. For a plain, healthy mutex both assumptions hold, which is why the gap is easy to overlook.

Three kinds of result break them. The first is EDEADLK from an error-checking mutex that the calling thread already holds. Say a caller locks such a mutex, fills an 8-byte buffer and passes both to encryptCRC with len 8. Today the lock call returns EDEADLK, bytes 4 to 7 are scrambled, and the unlock call then succeeds, because the thread really is the owner. The caller goes on believing it holds the mutex, while another thread can already enter.

The second is EOWNERDEAD from a robust mutex whose owner died while holding it. Here the lock is acquired, but POSIX wants pthread_mutex_consistent before the unlock. Without that call, the unlock makes the mutex permanently unrecoverable. So today the first encryptCRC call after such a death looks fine, and the next one gets ENOTRECOVERABLE, ignores it, and rewrites the buffer with no protection at all. Its unlock fails too, and that is ignored as well.

The third is every other error, for instance EINVAL or ENOTRECOVERABLE, where the mutex is simply not held. Writing the buffer anyway defeats the reason for passing a mutex. The scramble is a read, a few byte swaps and a store, so two threads working on the same four bytes can leave a value that matches neither intended result.

What to do in that last case needs a decision, because encryptCRC returns void and its signature belongs to a public header that other code includes. I cannot hand back an error code without changing that interface. Aborting the process is too harsh for a library function that prepares one datagram. Continuing without the lock is the present fault. I choose to leave the buffer untouched and say so on standard error. The datagram then keeps its plain checksum, which a receiver expecting the scrambled form probably rejects. That is a visible and consistent failure instead of an occasional race.

The message needs a limit. The UDP sender passes its send mutex to this function, so it probably runs once per datagram in some configurations, and a broken mutex would fail each time. An atomic flag with exchange lets exactly one thread print, and only the first failure in the process. The cost is that a later, different failure stays silent, but the first one is normally the cause of the rest. For EINVAL on Linux the line reads "encryptCRC: pthread_mutex_lock failed: Invalid argument (error 22); checksum left unscrambled". Having the call, the error text, the number and the consequence in one line means that nobody has to look up what happened to the data.

For the locking itself I prefer a small scoped class, BufferLock, to more conditions inside encryptCRC. Two separate facts have to survive from the lock to the end of the function: whether the buffer may be written, and whether this call has to unlock. With EDEADLK the first is true and the second is false, so a single boolean cannot carry both. The class keeps a may_write_ flag and a release_ pointer, and its destructor unlocks only what release_ names. encryptCRC then needs one extra early return and no explicit unlock at the end.

Going through the cases again with the new behaviour: a null mutex leaves may_write_ true and release_ null, so the scramble runs without any pthread call, as it does today. A return of 0 sets release_, so the scramble and the unlock both happen as before. In the 8-byte example with EDEADLK, bytes 4 to 7 are scrambled exactly as now, but release_ stays null and the caller still owns its mutex afterwards. No message is printed for that case, because nothing is wrong from the caller's side.

For EOWNERDEAD I call pthread_mutex_consistent and then treat the mutex as held. Marking it consistent is a claim about the protected data, so I have to be comfortable making it here. encryptCRC only touches the trailing checksum, which the caller has normally just written, and it relies on no other state that a dead owner could have left half finished. Whether some caller guards more than the buffer with the same mutex still has to be checked. Even so, refusing to mark it would make every later lock attempt fail, which seems worse. If the call itself fails, that goes through the same report.

pthread_mutex_consistent is part of POSIX 2008 and Linux provides it, but a platform without robust mutexes may lack it, so a port to such a platform would need a guard there. The error constants need <cerrno> and the message needs <cstdio>, while std::strerror comes from <cstring>, which is already included. The comment above encryptCRC says only that the lock is taken when given, so it has to describe the outcomes as well, and the summary at the top deserves a sentence on the failure policy.

The order of checks stays important. The null-buffer and len below 4 test still comes before any locking, so such a call neither takes the mutex nor reports anything about it. The byte swaps and the store are not touched, so the scrambled value for a given input is the same whenever the scramble runs.

A test should lock an error-checking mutex, call encryptCRC, check that decryptCRC recovers the value, and then check that the thread's own pthread_mutex_unlock returns 0. Today that final unlock returns EPERM. A second test can let a thread exit while holding a robust mutex, call encryptCRC twice with fresh values, and expect a later pthread_mutex_lock to return 0. A third can make a robust mutex unrecoverable by unlocking it without marking it consistent, and expect the buffer bytes to be unchanged after the call.

@@ -4,6 +4,8 @@
  * unscrambles a stored checksum. The first crc32 call picks the fastest form this processor
  * supports and installs it in an atomic function pointer; later calls jump straight through it.
  * The detail functions let tests query the chosen form, force another or run any form directly.
+ * When the mutex given to encryptCRC cannot be taken, the checksum stays unscrambled; the first
+ * mutex failure of the process is reported on standard error.
  */
 #include "torvane/checksum.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if TORVANE_HAVE_ARM_PATHS
@@ -206,6 +210,62 @@
   return g_words.load(std::memory_order_relaxed)(p, len);
 }
 
+// Set by the first mutex failure. A broken mutex fails again for every datagram, so only the
+// first failure is printed.
+std::atomic<bool> g_lock_failure_reported{false};
+
+// Prints which pthread call failed, why, and what that means for the caller. encryptCRC returns
+// nothing, so this line is the only explanation there is.
+void ReportLockFailure(const char* call, int error, const char* outcome) {
+  if (g_lock_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "encryptCRC: %s failed: %s (error %d); %s\n", call, std::strerror(error),
+               error, outcome);
+}
+
+// Holds the mutex given to encryptCRC, if any, for one scope. Whether the buffer may be written
+// and whether this scope has to unlock are separate: see EDEADLK.
+class BufferLock {
+ public:
+  explicit BufferLock(pthread_mutex_t* mutex) {
+    if (mutex == nullptr) return;
+    const int error = pthread_mutex_lock(mutex);
+    if (error == 0) {
+      release_ = mutex;
+    } else if (error == EDEADLK) {
+      // An error-checking mutex that this thread already holds: the buffer is protected, and the
+      // unlock belongs to whoever took the mutex.
+    } else if (error == EOWNERDEAD) {
+      // A robust mutex whose owner died: it is held now, but unlocking it without marking it
+      // consistent would make it unusable for good.
+      release_ = mutex;
+      const int mark_error = pthread_mutex_consistent(mutex);
+      if (mark_error != 0) {
+        ReportLockFailure("pthread_mutex_consistent", mark_error, "the mutex becomes unusable");
+      }
+    } else {
+      may_write_ = false;
+      ReportLockFailure("pthread_mutex_lock", error, "checksum left unscrambled");
+    }
+  }
+
+  ~BufferLock() {
+    if (release_ == nullptr) return;
+    const int error = pthread_mutex_unlock(release_);
+    if (error != 0) {
+      ReportLockFailure("pthread_mutex_unlock", error, "the mutex may still be locked");
+    }
+  }
+
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool may_write() const { return may_write_; }
+
+ private:
+  pthread_mutex_t* release_ = nullptr;  // what the destructor unlocks
+  bool may_write_ = true;
+};
+
 }  // namespace
 
 namespace detail {
@@ -265,16 +325,18 @@
 }
 
 // Scrambles in place the last four bytes of a len-byte buffer; a null buffer or len below 4 does
-// nothing, and the lock is taken only when given.
+// nothing, and the lock is taken only when given. An error-checking mutex that the calling thread
+// already holds stays held. If the lock is refused for another reason, the buffer is left as it
+// is, because another thread may be using it.
 void encryptCRC(uint8_t* buf, pthread_mutex_t* lock, uint32_t len) {
   if (buf == nullptr || len < 4) return;
-  if (lock != nullptr) pthread_mutex_lock(lock);
+  const BufferLock hold(lock);
+  if (!hold.may_write()) return;
   uint32_t x = LoadLE32(buf + len - 4) ^ kScrambleMask;
   x = byte_swap(x, 1, 2);
   x = byte_swap(x, 0, 3);
   x = byte_swap(x, 0, 2);
   torvane_datagram::StoreLE32(buf + len - 4, x);
-  if (lock != nullptr) pthread_mutex_unlock(lock);
 }
 
 uint32_t decryptCRC(uint32_t v) {
